Simplify `parse_threshold` without changing which texts it accepts or what it returns. Today the spellings of infinity and NaN are matched by three nearly identical loops. Each step of the number scan repeats its own bounds check, character comparison and index increment, and the overflow test spells out both infinities. This repetition hides a small grammar and makes it easy to get one copy wrong when the grammar is touched. The special spellings should read as one list with their values, and the scan should read like the grammar it implements. Each text must give the same result as before.

`parse_threshold` does two jobs that are simple in themselves but written out at length. It first compares `text` with the YAML spellings of infinity and NaN, and then it walks over a decimal number with the index `i`. Both parts repeat the same shape several times, with only the data differing. I want the data to stand out and the mechanics to appear once.

The special spellings use three `for` loops, one per result: positive infinity, negative infinity and quiet NaN. The loop bodies differ only in the returned value. A single table of pairs, each holding a spelling and its `float`, expresses the same thing with one loop. All twelve spellings are distinct and the comparison is for exact equality, so the order of the entries cannot affect the result. The table can be `static constexpr`, since `std::string_view` and `float` are both usable in constant expressions.

A shorter table is tempting: strip an optional sign first, then compare with the `.inf` and `.nan` forms. I reject that because the grammar is not symmetric. `+.inf` and `-.inf` are accepted, but no signed form of `.nan` is, so stripping the sign would need an extra rule to keep refusing `+.nan`. Listing the spellings in full is a little longer but leaves nothing to work out. The lookup must also stay ahead of the trimming of white space. Today `.inf` followed by a space matches no spelling, and after trimming it fails the number scan because it has no mantissa digits. Moving the lookup below the trimming would start accepting it.

In the scan, the code asks five times whether `i < text.size()` and whether `text[i]` belongs to a small set, then advances `i`. This happens for a digit, the leading sign, the decimal point, the exponent letter and the exponent sign. A local lambda `accept` can take the set as a `std::string_view`, advance past one matching character and report whether it did. The optional signs then become calls whose result is ignored, while the point and the exponent letter become conditions. `digits` can use it too, by looping while a decimal digit is accepted and still returning the number of characters consumed.

Two details of `accept` matter. It has to check for the end of the text before it reads `text[i]`. Comparing `i` with `text.size()` for equality is enough, because `i` starts at zero and only advances by one after that check succeeds. Membership should use `std::string_view::find` rather than `strchr`, because `strchr` also matches the terminating null character. A null character inside the text would then pass as a sign or a digit.

The overflow test compares `value` with positive and negative infinity separately. `std::isinf` from `<cmath>` covers both and lets the condition fit on one line. The special spellings have already returned by then, so an infinity at this point can only come from a number too large for a `float`, and refusing it remains correct. Subnormals and zero still pass, as the comment above the test says. `<utility>` is needed as well, for `std::pair`.

Take `-1.5e+3`. The present lines consume the minus sign, count one digit before the point and one after it, take `e` and `+`, find one exponent digit and return -1500. The new lines consume the same characters in the same order and return the same value. For `1e`, both versions find a mantissa of one digit, take the `e`, find no exponent digits and return nothing. For `1e39`, the scan succeeds in both, `strtof_l` gives infinity, and the result is nothing.

Callers pass node text straight in, and `threshold_value` throws when nothing comes back, so the accepted set must not shift. Tests should pin down the twelve special spellings, the refusal of `+.nan` and of `.inf` with a trailing space, the forms `.5` and `5.`, a lone sign or point, an incomplete exponent, and overflow in both directions. An embedded null character is worth a case too, because such a text must still be refused.

@@ -1,8 +1,10 @@
 #include "Threshold.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <locale.h>
 
@@ -12,14 +14,16 @@
     // yaml-cpp reads the number with a stream, whose grammar and limits
     // differ between C++ libraries (libc++ takes "0x10" and refuses
     // subnormals); this is libstdc++'s, which strtof completes.
-    for (const char* spelling : {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"}) {
-        if (text == spelling) return std::numeric_limits<float>::infinity();
-    }
-    for (const char* spelling : {"-.inf", "-.Inf", "-.INF"}) {
-        if (text == spelling) return -std::numeric_limits<float>::infinity();
-    }
-    for (const char* spelling : {".nan", ".NaN", ".NAN"}) {
-        if (text == spelling) return std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    static constexpr std::pair<std::string_view, float> specials[] = {
+        {".inf", infinity},     {".Inf", infinity},     {".INF", infinity},
+        {"+.inf", infinity},    {"+.Inf", infinity},    {"+.INF", infinity},
+        {"-.inf", -infinity},   {"-.Inf", -infinity},   {"-.INF", -infinity},
+        {".nan", not_a_number}, {".NaN", not_a_number}, {".NAN", not_a_number},
+    };
+    for (const auto& [spelling, value] : specials) {
+        if (text == spelling) return value;
     }
     // White space may follow the number (the stream skips it), not precede it.
     while (!text.empty() &&
@@ -27,21 +31,22 @@
         text.remove_suffix(1);
     }
     std::size_t i = 0;
+    const auto accept = [&](std::string_view choices) {
+        if (i == text.size() || choices.find(text[i]) == std::string_view::npos) return false;
+        ++i;
+        return true;
+    };
     const auto digits = [&] {
         const std::size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        while (accept("0123456789")) {}
         return i - start;
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    accept("+-");
     std::size_t mantissa = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
+    if (accept(".")) mantissa += digits();
     if (mantissa == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (accept("eE")) {
+        accept("+-");
         if (digits() == 0) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
@@ -53,10 +58,7 @@
     const float value = ::strtof_l(number.c_str(), &stop, c_locale);
     // Overflow gives infinity and is refused; underflow gives a subnormal or
     // zero and is kept.
-    if (stop != number.c_str() + number.size() || value == std::numeric_limits<float>::infinity() ||
-        value == -std::numeric_limits<float>::infinity()) {
-        return std::nullopt;
-    }
+    if (stop != number.c_str() + number.size() || std::isinf(value)) return std::nullopt;
     return value;
 }
 
